When a screenshot cannot be decoded, PpmImage says too little to act on. Messages such as "PPM: number expected" or "PPM: bad size" give neither the header field, the offending value nor its position, and Load does not say which file held the bad data. A pixel access outside the image reports neither the coordinates nor the image size. We want these errors to say what was found and where, and for cut-off sample data how far the picture got, so that a failed end-to-end run can be understood from its message. Exception types and the accepted inputs must stay as they are.

The parser rejects bad input correctly, but the messages drop what the code knows at the moment it throws. HeaderReader::Number throws "PPM: number expected" for the width, the height and the maximum value alike. Parse then throws "PPM: bad size" without saying which of the two dimensions is wrong or what value it has. Whoever reads that text has to open the file in a hex viewer to learn the rest.

Load makes this worse. If the file cannot be opened, the exception contains the path, but if the file opens and its contents are bad, the exception from Parse passes through unchanged and the path is lost. The X session helper returns the result of Load directly, so a broken capture probably surfaces in a test as a bare "PPM: data cut short" with no hint about which file to look at.

At and Set have the same weakness in a smaller form. Both throw std::out_of_range with "pixel outside the image", although x, y and both dimensions are at hand. When a test probes pixels at computed positions, those four numbers are the first thing I want to know, because they show whether the position or the image size is wrong.

I want one shape for parse failures: the text "PPM: ", a description, and the byte offset. A small function that never returns can build that and throw std::runtime_error, so each check supplies only its description and its offset. A second helper describes the byte at a position: printable characters appear in quotes, other bytes in hexadecimal, and a position past the end as "end of data". The hexadecimal form matters because a file of the wrong format can easily start with an unprintable byte, which would garble a test log.

Number is the right place for the field name, since it knows where the digits begin. It is also the right place for the range check. If Parse kept that check, it would need the start offset of every number handed back along with the value. All three fields share the same limits, 1 to 65535, so Number can take the field name and the upper bound and do the whole job. The separate digit counter then becomes redundant, because the distance from the start offset to the current position is the same count.

Moving the range check changes which failure is reported when a header has several. Today all three numbers are read before any of them is checked, so a width of 70000 followed by a letter gives "PPM: number expected". With the check inside Number, the width is reported first. Both cases throw std::runtime_error, and the earliest mistake in the file is the more useful one to report. The set of accepted headers does not change, since a header passes only if all three numbers are present and in range.

An example shows the gain. For the input "P6 70000 1 255" followed by a newline, the present code throws "PPM: bad size". The new code throws "PPM: width 70000 is not in 1..65535 at byte 3", where byte 3 is the first digit, counting from zero. For a number that is too long I also report the offset of its first digit, not the place where reading stopped, because the whole number is at fault.

Truncated sample data deserves more than an offset. The check already divides the remaining bytes by the size of one pixel, so the number of whole pixels is known. Pixels are stored row by row, so that number modulo the width and divided by the width gives the column and row of the first incomplete pixel. That tells the reader whether the capture stopped at once or near the bottom of the screen.

Take a 2x2 image with the header "P6\n2 2\n255\n", which is 11 bytes long, followed by 11 sample bytes. Today this gives "PPM: data cut short". The division yields 3 whole pixels out of 4, so the new message is "PPM: data cut short after 3 of 4 pixels, pixel (1, 1) should start at byte 20". Byte 20 is the 11 header bytes plus 9 bytes of complete pixels. I considered stating the required byte total instead, but that means multiplying the pixel count by the sample size, which the existing comment says the division avoids. The offset I compute can never exceed the size of the input.

The magic check needs a little care with short input. An empty string must report offset 0 and "end of data", and a lone "P" must report offset 1. I pick offset 0 when the string is empty or its first byte is not 'P', and offset 1 otherwise. The existing condition has already failed by then, so one of those two positions is always the culprit. The byte description handles a position at the end of the string, so no extra length test is needed.

In Load I catch std::runtime_error around the Parse call only and throw a new std::runtime_error that begins with "cannot read " and the path, followed by the parser's text. Nested exceptions would keep the two levels apart, but a test framework usually prints just the outer message, so the useful part would be hidden. Anything else, such as a failed allocation, still passes through untouched.

For At and Set I put the bounds check and the index calculation into one function that takes the coordinates and the dimensions. Both methods repeat those two lines today, and a longer message would make the repetition worse. It stays a file-local function because the class declaration does not change. The message strings are built only on the failing path, so a valid access gains no string work.

The support tests expect std::runtime_error from Parse for bad data and from Load for a missing file, and both remain true. New tests should pin down the text for the two inputs above, for an empty string, and for a comment placed directly after the maximum value, which must still be rejected. One test should load a damaged file and look for its path in the message. Another should call At outside a small image and look for the coordinates and the size. I still have to check whether any test compares the old texts literally.

@@ -5,6 +5,9 @@
  * then requires exactly one whitespace byte before the samples and scales each sample to 0..255.
  * Load reads a whole file into a string and hands it to Parse. Pixels are stored row by row, so
  * (x, y) lives at index y * width + x.
+ *
+ * Parse errors say what was found and at which byte offset, counted from 0, and Load adds the path
+ * of the file. Errors for a pixel outside the image give its coordinates and the image size.
  */
 #include "e2e/support/ppm_image.h"
 
@@ -17,30 +20,62 @@
 
 namespace {
 
+// The largest width, height and maximum sample value that Parse accepts.
+constexpr long kMaxNumber = 65535;
+
+// Throws the error for malformed data: what is wrong, then the byte offset where it is.
+[[noreturn]] void Fail(const std::string& what, size_t offset) {
+  throw std::runtime_error("PPM: " + what + " at byte " + std::to_string(offset));
+}
+
+// The byte at pos as shown in a message: printable characters in quotes, others in hexadecimal, so
+// that binary data cannot garble a test log.
+std::string DescribeByte(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "end of data";
+  const auto b = static_cast<unsigned char>(bytes[pos]);
+  if (b > 0x20 && b < 0x7f) return std::string("'") + bytes[pos] + "'";
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The index of pixel (x, y) in a width x height image. Throws when the pixel lies outside it.
+size_t PixelIndex(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the " +
+                            std::to_string(width) + "x" + std::to_string(height) + " image");
+  }
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
 // Reads the header's fields one at a time: whitespace and comments between them.
 class HeaderReader {
  public:
   explicit HeaderReader(const std::string& bytes) : bytes_(bytes) {}
 
-  // Skips blanks and comments, then reads decimal digits. More than nine digits throws, so the
-  // value always fits in a long before Parse applies its own limits. A non-digit where a number
-  // should start also throws.
-  long Number() {
+  // Skips blanks and comments, then reads decimal digits and checks that the value is in 1..max.
+  // More than nine digits throws, so the value always fits in a long when it reaches that check. A
+  // non-digit where the number should start also throws. Messages call the number by field.
+  long Number(const std::string& field, long max) {
     SkipBlanks();
+    const size_t start = pos_;
     long value = 0;
-    size_t digits = 0;
     while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9') {
       value = value * 10 + (bytes_[pos_++] - '0');
-      if (++digits > 9) throw std::runtime_error("PPM: number too long");
+      if (pos_ - start > 9) Fail(field + " has more than nine digits", start);
     }
-    if (digits == 0) throw std::runtime_error("PPM: number expected");
+    if (pos_ == start) Fail(field + " expected, found " + DescribeByte(bytes_, pos_), pos_);
+    if (value < 1 || value > max) {
+      Fail(field + " " + std::to_string(value) + " is not in 1.." + std::to_string(max), start);
+    }
     return value;
   }
   // The single whitespace byte that ends the header.
   size_t DataStart() {
     // Nothing is skipped here, so a comment or a second blank after the maximum value would be
     // read as sample data.
-    if (pos_ >= bytes_.size() || !IsBlank(bytes_[pos_])) throw std::runtime_error("PPM: bad header end");
+    if (pos_ >= bytes_.size() || !IsBlank(bytes_[pos_])) {
+      Fail("whitespace expected after the maximum value, found " + DescribeByte(bytes_, pos_), pos_);
+    }
     return pos_ + 1;
   }
 
@@ -69,13 +104,14 @@
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
 
 PpmImage PpmImage::Parse(const std::string& bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') throw std::runtime_error("PPM: not a P6 file");
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+    const size_t wrong = bytes.empty() || bytes[0] != 'P' ? 0 : 1;
+    Fail("not a P6 file, found " + DescribeByte(bytes, wrong), wrong);
+  }
   HeaderReader header(bytes);
-  const long width = header.Number();
-  const long height = header.Number();
-  const long maxval = header.Number();
-  if (width < 1 || height < 1 || width > 65535 || height > 65535) throw std::runtime_error("PPM: bad size");
-  if (maxval < 1 || maxval > 65535) throw std::runtime_error("PPM: bad maximum value");
+  const long width = header.Number("width", kMaxNumber);
+  const long height = header.Number("height", kMaxNumber);
+  const long maxval = header.Number("maximum value", kMaxNumber);
   const size_t start = header.DataStart();
   // Maximum values above 255 mean two bytes per sample, most significant byte first.
   const size_t sample = maxval > 255 ? 2 : 1;
@@ -83,7 +119,14 @@
   // Dividing the remaining byte count avoids multiplying count by the sample size. For a 2x2 image
   // at maxval 255, 11 bytes give 11 / 3 = 3 whole pixels, fewer than 4, so it throws. Extra
   // trailing bytes are ignored.
-  if ((bytes.size() - start) / (3 * sample) < count) throw std::runtime_error("PPM: data cut short");
+  const size_t whole = (bytes.size() - start) / (3 * sample);
+  if (whole < count) {
+    // Pixels come row by row, so the number of whole ones is also the index of the first missing one.
+    const size_t x = whole % size_t(width), y = whole / size_t(width);
+    Fail("data cut short after " + std::to_string(whole) + " of " + std::to_string(count) + " pixels, pixel (" +
+             std::to_string(x) + ", " + std::to_string(y) + ") should start",
+         start + whole * 3 * sample);
+  }
   PpmImage image(static_cast<int>(width), static_cast<int>(height));
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
   auto next = [&]() {
@@ -106,7 +149,12 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return Parse(ss.str());
+  // Parse knows only the bytes, so the path is added here.
+  try {
+    return Parse(ss.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot read " + path + ": " + e.what());
+  }
 }
 
 void PpmImage::Save(const std::string& path) const {
@@ -119,15 +167,9 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-Rgb PpmImage::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the image");
-  return pixels_[size_t(y) * size_t(width_) + size_t(x)];
-}
+Rgb PpmImage::At(int x, int y) const { return pixels_[PixelIndex(x, y, width_, height_)]; }
 
-void PpmImage::Set(int x, int y, Rgb color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("pixel outside the image");
-  pixels_[size_t(y) * size_t(width_) + size_t(x)] = color;
-}
+void PpmImage::Set(int x, int y, Rgb color) { pixels_[PixelIndex(x, y, width_, height_)] = color; }
 
 PpmImage PpmImage::Crop(const Rect& r) const {
   // Each corner is clamped so that x0 <= x1 <= width, and likewise for y, so the result never has
